Simplify how the option and command tables are walked in qvr-image's command-line code. Collecting the plain command-line rows from a list of options is written out separately for the parse table, for `OptionRows` and for the option sections of `--help`. The loop that looks up the command word also gathers names for a suggestion, and it reads the command from inside its own body. The row collection should be said once, and finding a command should be separate from reading it and from reporting an unknown one. Results, messages, suggestions and help text must stay exactly as they are.

The same small loop occurs three times. `Parse` fills `table` by walking `OptionsOf(command)` and pushing each `option.spelling`. `ImageHelpText` does the same into `spellings`, and `OptionRows` does it over the whole `Options` table into `rows`. Each loop strips a `ToolOption` down to the `platform::CommandLineOption` inside it, because the platform functions for parsing and for help take those rows. Nothing differs between the three loops except the source list and the name of the vector.

The second awkward spot is the command lookup in `ReadImageCommandLine`. Its loop over `Commands` does three jobs at once. It appends each row's name to `names`, it compares the command word with the row, and on a match it runs the rest of the function from inside the loop body. The list is only useful when no row matches, and the present comment has to explain that it is complete only once the loop has passed every row. A reader has to work out that a half-filled list is harmless because every matching path returns first.

For the first part I add one helper, `SpellingsOf`, which takes a list of `ToolOption` and returns the spellings in the same order. I make its parameter a `std::span<const ToolOption>`, because two callers have the vector that `OptionsOf` returns and the third has the `Options` array itself. A helper that took an `ImageCommand` would serve `Parse` and the help but leave `OptionRows` with its own loop. Building the rows inside `OptionsOf` is not an option either, since `ToolOption` also carries `needed`, which the check for missing options relies on.

Passing a temporary vector to a span parameter deserves a second look. The result of `OptionsOf(command)` lives until the end of the full expression, and `SpellingsOf` copies every row before it returns, so no view outlives its storage. The same holds in the help, where the vector from `SpellingsOf` goes straight into `platform::OptionHelp`, which returns a string. The row structs hold pointers to string literals, so copying them is as safe as it is in the present loops.

`Parse` still appends `CommandHelp` after the command's own rows, and that step stays where it is. It belongs to the parse table alone: the option section of `--help` does not list it, and `OptionRows` appends `MainOptions` instead. Folding either addition into the helper would change what the other callers get. The order matters too, because the items that the parser returns are positions in `table`, and the helper keeps the order of its input.

For the lookup I use `std::find_if` over `Commands`. If it reaches the end, the function builds `names` from "help" and every row, sets the problem and the suggestion, and returns. Otherwise it goes on at the function's own indentation level with the row it found. The iterator of a constant array is a plain pointer to `const ImageCommand`, so it can be stored directly in `result.command`, and it points at the same static row as `&row` does today.

Take the command word `inf` as an example. The present loop passes every row without a match, ends with a full list of names, and sets the problem to "unknown command inf"; `NearestName` then gets that list. With the new code the search reaches the end, and the same list is built in the same order, with "help" first and the rows after it. The problem text is identical, and so is the input to `NearestName`, so the suggestion cannot differ.

Now take `pack --help`. Today the loop collects names up to `pack`, never uses them, records the row, parses, and sets `help` because the `--help` flag is present. The new code finds the row, records it, parses, and sets `help` in the same way, without a list of names. The order of these steps has to survive: the row is stored before `Parse` runs, so that a parse problem still comes with its command, and `Mismatch` is still skipped when help is asked for.

The word `help` itself never reaches the lookup, because the function returns just before it. That is why it has no row to be found and has to be put into `names` by hand, which is worth a comment in the new branch. I add `<algorithm>` and `<span>` to the includes, since the file now uses both directly. No declared function changes its signature, so the code that calls these functions needs no change.

Since behaviour is meant to be unchanged, existing tests should pass as they stand. The tool's test already compares the help output with `OptionRows`, which covers two of the three collections. The points worth pinning down are that an unknown command word still gets its suggestion, that a bad option after a valid command still leaves `result.command` set, and that `pack --help` asks for help without a problem.

@@ -9,7 +9,9 @@
  */
 #include "tools/image_command_line.h"
 
+#include <algorithm>
 #include <iterator>
+#include <span>
 #include <string_view>
 
 #include "image/number_text.h"
@@ -110,6 +112,13 @@
   return options;
 }
 
+// The command-line rows of `options`, in the same order, as the parser and the help take them.
+std::vector<platform::CommandLineOption> SpellingsOf(std::span<const ToolOption> options) {
+  std::vector<platform::CommandLineOption> spellings;
+  for (const ToolOption& option : options) spellings.push_back(option.spelling);
+  return spellings;
+}
+
 // "--status", "-o": how an option is named in messages and in ImageOptions.
 std::string NameOf(const platform::CommandLineOption& option) {
   // Long names get two dashes and letters one, so both -o rows are stored as "-o", the name
@@ -130,8 +139,7 @@
   ImageOptions& options = result.options;
   // The parse table holds only this command's rows, so an option that belongs to another command
   // is reported as unknown.
-  std::vector<platform::CommandLineOption> table;
-  for (const ToolOption& option : OptionsOf(command)) table.push_back(option.spelling);
+  std::vector<platform::CommandLineOption> table = SpellingsOf(OptionsOf(command));
   table.push_back(CommandHelp);
   const platform::ParsedCommandLine line = platform::ParseCommandLine(args, table);
   if (line.error) {
@@ -204,27 +212,26 @@
   // "help" as the command word also asks for help.
   result.help = command == "help";
   if (result.help) return result;
-  // The list of names for a near-match suggestion starts with "help"; it is complete only once the
-  // loop has passed every row, which is the one case that uses it.
-  std::vector<std::string_view> names{"help"};
-  for (const ImageCommand& row : Commands) {
-    names.emplace_back(row.name);
-    if (command != row.name) continue;
-    // The row is recorded before parsing, so a parse problem still reports which command it was
-    // for.
-    result.command = &row;
-    if (!Parse(rest, row, result)) return result;
-    // Mismatch is skipped for --help, so "pack --help" gives help even without the options pack
-    // needs.
-    if (result.options.flags.count("--help")) {
-      result.help = true;
-    } else {
-      result.problem = Mismatch(row, result.options);
-    }
+  const auto row = std::find_if(std::begin(Commands), std::end(Commands),
+                                [&command](const ImageCommand& candidate) { return command == candidate.name; });
+  if (row == std::end(Commands)) {
+    // "help" is a command word without a row, so it joins the rows' names for the suggestion.
+    std::vector<std::string_view> names{"help"};
+    for (const ImageCommand& known : Commands) names.emplace_back(known.name);
+    result.problem = "unknown command " + command;
+    result.meant = platform::NearestName(command, names);
     return result;
   }
-  result.problem = "unknown command " + command;
-  result.meant = platform::NearestName(command, names);
+  // The row is recorded before parsing, so a parse problem still reports which command it was for.
+  result.command = row;
+  if (!Parse(rest, *row, result)) return result;
+  // Mismatch is skipped for --help, so "pack --help" gives help even without the options pack
+  // needs.
+  if (result.options.flags.count("--help")) {
+    result.help = true;
+  } else {
+    result.problem = Mismatch(*row, result.options);
+  }
   return result;
 }
 
@@ -318,8 +325,7 @@
 // Both -o rows and both version rows appear, since every command's options and the main options
 // are all included.
 std::vector<platform::CommandLineOption> OptionRows() {
-  std::vector<platform::CommandLineOption> rows;
-  for (const ToolOption& option : Options) rows.push_back(option.spelling);
+  std::vector<platform::CommandLineOption> rows = SpellingsOf(Options);
   rows.insert(rows.end(), std::begin(MainOptions), std::end(MainOptions));
   return rows;
 }
@@ -333,10 +339,9 @@
   for (const ImageCommand& command : Commands) {
     // info has no options of its own, so it gets no options section.
     if (command.options.empty()) continue;
-    std::vector<platform::CommandLineOption> spellings;
-    for (const ToolOption& option : OptionsOf(command)) spellings.push_back(option.spelling);
     // The option descriptions start at column 24.
-    text += std::string("\nOptions of ") + command.name + ":\n" + platform::OptionHelp(spellings, 24);
+    text += std::string("\nOptions of ") + command.name + ":\n" +
+            platform::OptionHelp(SpellingsOf(OptionsOf(command)), 24);
   }
   return text + "\nOther options:\n" + platform::OptionHelp(MainOptions, 24) + HelpTail;
 }
